The XML export of a group always writes its securities list, TITR, as an empty element, even when the group's accounts hold securities. Someone reading the document has to look inside the accounts to learn what the group owns.

TITR should list the securities of the accounts that the export can reach. A security named alike in several accounts appears once, with its name, its record and the account that the record comes from. Unnamed securities are left out. The group's lists should describe the group with those accounts open. A group without securities still gets an empty TITR.

The table of lists in `WriteXmlContent` pairs each four-character type with a descriptor, and `TITR` is the only entry paired with `nullptr`. The loop over the table sends every other entry to `WriteXMLResourceSet`. For the null one it creates a node, begins it and ends it with nothing inside. The comment above the table says why: the group's securities are gathered from its accounts and are kept in no set of its own yet.

The need follows from that comment. The document contains a securities list that says nothing, whatever the accounts hold, and an empty `TITR` looks exactly like a group that owns no security. The data is within reach, because `QLRCompte` has a public `GetTitresSet` and `QLRTitreDataStructure` describes the records of such a set. What is missing is the gathering.

The first obstacle is order. `TITR` belongs to `GROUPE`, which is finished before `COMPTES` starts, yet accounts are found or opened only inside the `COMPTES` loop. When `TITR` is written today, an account may still be closed and its set of securities unavailable. So I reach all the accounts at the top of `WriteXmlContent`, keep each one's id and pointer in a vector, and let both the securities list and the `COMPTES` loop read that vector.

The calls that reach an account stay as they are: `FindOpenCompte`, then `OpenCompte` with the same arguments, then `GetCompteIdAt`. Positions still run from 1 to `CountComptes()` inclusive, and an account that comes back null is still skipped. `COMPTES` therefore gets the same accounts in the same order. An account opened for the export stays open, as the present comment already says.

Moving the opening has one side effect that I accept on purpose. A group merges the lists of its open accounts into its own, so opening a closed account probably adds records to the group's categories or payment modes. Today that would happen after those lists are written. With the accounts opened first, the lists describe the group with its accounts open, which agrees better with the `COMPTES` element that follows.

I considered using the group's own `GetTitresSet`, which returns a `QLRUserTitresSet`. The comment in the table says that the securities are kept in no set of the group's own, so I do not rely on what that object holds or when it is filled. Reading the accounts directly gives a list that depends only on the accounts the document exports. If that class turns out to keep a complete list, it could replace the gathering later.

Another option is to call `WriteXMLResourceSet` once per account inside `TITR`. That would repeat a security for every account that holds it and would nest one list per account, which is not a list for the group. The group and its accounts match their shared records by name, so I use the name as the identity here too. The first account in position order that holds a name supplies the record.

Two accounts can hold different records under one name, for example when only one of them has been kept up to date. For that reason each `TITRE` also carries `COMPTE_ID`, the same id that the account's `COMPTE` element gives as `ID`. Merging fields from several records would need rules that nothing in this code suggests. Stating where the record comes from is enough for a reader to compare it with the others.

To walk a set I use only what I know of it, which is `Exists` and `GetName` by record id. The new code tries the ids from 1 to 32767, the largest value of the 16-bit id, and skips those the set lacks. I leave out 0 because the accounts use it to mean that there is no item. This costs up to 32767 existence checks per account, which I accept in an export that also writes each account's whole content. If the set has a walk by position, it would be a simple replacement, and that is worth checking.

The comparison of names is exact, on the bytes counted by the length byte. Two names that differ only in capitals or accents therefore give two elements. Showing one security twice is a milder fault in an export than hiding one that is distinct. A record with an empty name is skipped, because it has no identity to compare, and the group drops the unnamed records of its shared lists in the same way when it opens.

Each `TITRE` is built like the existing `COMPTE` element. Its simple values are attached first, `WriteChildren` puts them out, and `WriteXMLRecord` then writes the fields with the same last argument as the account entries use. I create the descriptor once per account, since it belongs to the account's set. An account whose set is null adds nothing, which matters because the base class returns null for a set that is not available.

As an example, take two accounts with ids 3 and 5. The first holds Alpha as record 1 and Beta as record 2, and the second holds Beta as record 1 and Gamma as record 4. The present code writes `TITR` with nothing inside. The new code writes three `TITRE` elements: Alpha and Beta with `COMPTE_ID` 3, then Gamma with `COMPTE_ID` 5. Account 5's Beta is skipped because the name is already in the set of names written.

If neither account holds a security, the `TITR` node is begun and ended with no child, just as today. The same happens when no account can be reached. If only account 3 cannot be opened, Beta comes from account 5 instead and Alpha does not appear, which matches an account that `COMPTES` leaves out as well. `TITR` keeps its place in the table, so the order of the lists does not move.

A test should pin down the two-account case, with the number of `TITRE` elements, their order and their `COMPTE_ID` values. It should also cover an unnamed security, a group without securities, and an account that is closed when the export starts, whose securities must still appear. Finally, it should check that `COMPTES` holds the same accounts in the same order as before. Any existing comparison against a whole exported document with securities in it would need its expected `TITR` checked.

@@ -1,5 +1,6 @@
 // The group as an XML document: its settings, its address, ten of its lists and every account of
-// it with the account's own content. Nothing reads such a document back.
+// it with the account's own content. The list of securities is gathered from those accounts, each
+// security once. Nothing reads such a document back.
 
 #include "documents/account/QLRCompte.h"
 #include "documents/group/QLRUserPreferences.h"
@@ -12,7 +13,12 @@
 #include "model/descriptors/ListDescriptors.h"
 #include "model/descriptors/SelectionDescriptors.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,59 @@
 // WriteChildren call.
 CPPString Tag(const char* name) {
     return CPPString::FromCString(name);
+}
+
+// An account that the export can read, with the id of its entry in the group.
+struct ReachedCompte {
+    std::int16_t id;
+    QLRCompte* compte;  // not owned
+};
+
+// The largest id a record of a set can have.
+constexpr std::int32_t kLastRecordId = std::numeric_limits<std::int16_t>::max();
+
+// One security of the group's list: its name, the account its record is read from (the ID of that
+// account's COMPTE element), then the fields of the record.
+void WriteTitre(CPXMLWriterNode& list, std::int16_t compteId, std::int16_t id, ConstStringPtr name,
+                QLRTitreDataStructure& fields) {
+    CPXMLWriterNode node(&list, Tag("TITRE"), true, false);
+    node.Begin();
+    new CPXMLWriterValue(&node, Tag("NAME"), name, true, true);
+    new CPXMLWriterValue(&node, Tag("COMPTE_ID"), static_cast<std::int32_t>(compteId), true, true);
+    // Written now, to precede the record fields.
+    node.WriteChildren();
+    WriteXMLRecord(&node, &id, fields, true);
+    node.End();
+}
+
+// The securities of the accounts as one list of the group. The group and its accounts share their
+// records by name, so a name met again in a later account is the same security: the first account
+// that holds it gives the record. Without any security the element is written empty.
+void WriteTitres(CPXMLWriterNode& groupe, OSType type, const std::vector<ReachedCompte>& comptes) {
+    CPXMLWriterNode list(&groupe, CPPString::FromFourCharCode(type), true, false);
+    list.Begin();
+    std::unordered_set<std::string> written;
+    for (const ReachedCompte& reached : comptes) {
+        CPResourceSet* titres = reached.compte->GetTitresSet();
+        if (titres == nullptr)
+            continue;
+        QLRTitreDataStructure fields(titres);
+        // Counted in 32 bits, so that the loop can pass the last 16-bit id and stop.
+        for (std::int32_t candidate = 1; candidate <= kLastRecordId; ++candidate) {
+            const std::int16_t id = static_cast<std::int16_t>(candidate);
+            if (!titres->Exists(id))
+                continue;
+            Str255 name;
+            titres->GetName(id, name);
+            // A security without a name cannot be matched between accounts: it is left out.
+            if (name[0] == 0)
+                continue;
+            if (!written.insert(std::string(reinterpret_cast<const char*>(name + 1), name[0])).second)
+                continue;
+            WriteTitre(list, reached.id, id, name, fields);
+        }
+    }
+    list.End();
 }
 
 }  // namespace
@@ -72,6 +131,26 @@
 // Expects a root that has begun and is still open, and leaves it open for the caller to end. The
 // inner braces finish GROUPE and its node before COMPTES starts, which makes the two siblings.
 void QLRUserPreferences::WriteXmlContent(CPXMLWriterNode& document) {
+    // The accounts are reached before anything is written: GROUPE lists their securities, and its
+    // other lists are then those of the group with these accounts open.
+    std::vector<ReachedCompte> reached;
+    const std::int32_t count = CountComptes();
+    // Positions run from 1 to count inclusive: with three accounts, 1, 2 and 3. A position is only
+    // a rank; what is written of an account is looked up by the id found here.
+    for (std::int32_t position = 1; position <= count; ++position) {
+        // An account that is not open is opened for the export, and stays open.
+        QLRCompte* compte = nullptr;
+        if (!FindOpenCompte(position, compte, false))
+            compte = OpenCompte(position, false);
+        // An account that can be neither found nor opened is left out whole, so COMPTES may hold
+        // fewer elements than count.
+        if (compte == nullptr)
+            continue;
+        std::int16_t id = 0;
+        GetCompteIdAt(position, id);
+        reached.push_back({id, compte});
+    }
+
     {
         CPXMLWriterNode groupe(&document, Tag("GROUPE"), true, false);
         groupe.Begin();
@@ -116,8 +195,8 @@
         QLRFilterDataStructure filters(GetFiltersSet(), GetFiltersSetsSet(), GetCategoriesSet(),
                                        GetAffectationsSet(), GetModesSet(), GetTauxTVASet(), GetTiersSet(),
                                        GetAffairesSet());
-        // The group's securities are gathered from its accounts and kept in no set of its own
-        // yet: their list is written empty.
+        // The group's securities are kept in no set of its own: their entry has no structure, and
+        // the loop below gathers them from the accounts.
         const std::pair<OSType, CPResourceStructure*> lists[] = {
             {FourCC("DEVI"), &devises}, {FourCC("CATE"), &categories}, {FourCC("AFFE"), &affectations},
             {FourCC("MODE"), &modes},   {FourCC("TITR"), nullptr},     {FourCC("COLO"), &colors},
@@ -127,11 +206,7 @@
             if (structure != nullptr) {
                 WriteXMLResourceSet(&groupe, type, *structure);
             } else {
-                // The null entry still gets its element, named by its four-character type like
-                // TITR, opened and closed with nothing inside.
-                CPXMLWriterNode empty(&groupe, CPPString::FromFourCharCode(type), true, false);
-                empty.Begin();
-                empty.End();
+                WriteTitres(groupe, type, reached);
             }
         }
         groupe.End();
@@ -141,20 +216,8 @@
     comptes.Begin();
     CPResourceSet* entries = GetComptesSet();
     QLRUserCompteDataStructure entryFields(entries);
-    const std::int32_t count = CountComptes();
-    // Positions run from 1 to count inclusive: with three accounts, 1, 2 and 3. A position is only
-    // a rank; the name and the record are looked up by the id found below.
-    for (std::int32_t position = 1; position <= count; ++position) {
-        // An account that is not open is opened for the export, and stays open.
-        QLRCompte* compte = nullptr;
-        if (!FindOpenCompte(position, compte, false))
-            compte = OpenCompte(position, false);
-        // An account that can be neither found nor opened is left out whole, so COMPTES may hold
-        // fewer elements than count.
-        if (compte == nullptr)
-            continue;
-        std::int16_t id = 0;
-        GetCompteIdAt(position, id);
+    // The accounts reached above, in the order of their positions in the group.
+    for (auto [id, compte] : reached) {
         Str255 name;
         entries->GetName(id, name);
         CPXMLWriterNode node(&comptes, Tag("COMPTE"), true, false);
